The hidden-line and tessellation pairs on the 50-hole plate each measure a single condition: one isometric view and quality 22. In that view no hole can be seen through, so a slowdown that appears only when the holes show through, when the plate is seen edge-on, or with a coarse or fine mesh goes unnoticed.

Add pairs for a steep view, an edge-on view, a coarser quality and a finer quality. Keep the two existing benchmark names and what they measure. Hidden-line results should also report the number of bucket calls, and tessellation results the quality.

The file has two paired benchmarks. The hidden-line one builds its view from the fixed vector (1, -1, 1), and the tessellation one sets a local `quality` to 22. Every ratio between the drawing entries and the bare Open CASCADE calls therefore belongs to one view or one mesh density, and nothing tells us whether that ratio holds elsewhere.

The view matters more than it first seems. `bareJobs.h` gives the plate a thickness of 5 and the holes a radius of 3, with axes along z. Along (1, -1, 1), a sight line moves sqrt(2) sideways per unit of depth, so it shifts 5 sqrt(2), about 7.07, while crossing the plate. That is more than the hole diameter of 6, so no sight line passes through a hole and the far rims are entirely hidden. The existing benchmark never exercises a far rim that is partly visible.

I want two more views that change this on purpose. Along (1, -1, 4) the shift is 5 sqrt(2) / 4, about 1.77, which is well under 6, so every hole shows through and its far rim splits into visible and hidden parts. Along (0, -1, 0) the plate is edge-on: the circular rims project onto straight lines and the holes sit behind the front side. Together with the present view, this gives three clearly different visibility problems on the same body.

A plan view along (0, 0, 1) is the other obvious candidate, but I leave it out. The view is built by `mg_PointVectorXform`, which already receives `mgUnitVector_c(0, 0, 1)` as its second vector, so a plan view would pass the same direction twice. It probably copes, but I would have to check that first. The steep view shows the open holes without depending on the answer.

For the structure, I turn the two benchmark bodies into helpers, `pairHiddenLines` taking the direction toward the eye and `pairTessellate` taking the quality, and make the registered benchmarks one-line callers. The bare projector is derived from `view.affine()`, so it follows whatever direction the helper receives. No second description of the view has to be kept in step with the first.

Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_PairHiddenLinesPlate50Holes` and `BM_PairTessellatePlate50Holes` are probably what earlier results and filters refer to, so I keep them exactly as they are. The new cases get their own functions, each still ending in `Plate50Holes`, so a filter on that ending selects the whole group.

With the existing names, the inputs are the same as before. `BM_PairHiddenLinesPlate50Holes` passes `mgVector_c(1, -1, 1)`, which is normalised just as the literal is today, and `BM_PairTessellatePlate50Holes` passes 22. Under the present lines those are the only cases that can run. Under the new ones, `BM_PairHiddenLinesSteepPlate50Holes` passes (1, -1, 4) and `BM_PairTessellateFinePlate50Holes` passes 50.

For the qualities I take 10 and 50, on either side of 22. The drawing tolerance rule in `gcDrawingState.h` is centred on quality 25 and shrinks the tolerance as quality rises, so I expect 50 to give a finer mesh than 22 and 10 a coarser one. The tessellation tolerances come from a different function, though, and might be clamped for this box. The reported `chord` and `angle` counters will show whether the three cases really differ, and that still has to be checked on a run.

A ratio is hard to read without some measure of the output. The drawing side already computes `bucket.calls().size()` and only hands it to `DoNotOptimize`, so I keep the value in a variable outside the lambda and report it as `calls`. It is the count from the last pass of the drawing side, and it stays 0 if that side never runs. The store is one assignment inside the timed lambda, which is negligible next to a hidden-line computation. For tessellation I report `quality` beside the chord and angle, so a result can be understood without decoding its name.

The chord used for the bare hidden lines comes from the body's box through `gc_findToleranceForBox`, not from the view. All three views therefore cut their curves at the same chord, and a difference between them comes from the visibility work and the amount of output rather than from a changed tolerance. The mesh cases are the opposite: the chord and angle are supposed to move with the quality, and `barePlateFacets` receives the same pair of values that the counters report.

The cost is run time. Each new registration uses the same millisecond unit and `MinTime(2.0)` as the existing two, so the program goes from two such pairs to six. I accept that, because a shorter minimum would make the new ratios noisier than the old ones. The header comment also has to change, since it states that the mesh tolerances are those for quality 22, which becomes true of only one case.

There is no assertion to write beyond what each pair already checks: the drawing lambda returns false for an empty bucket, and that applies to the new views as well. What a trial run should pin down is that all six names are listed, that none is skipped, that `calls` is above zero for every view, and that `chord` is identical across the three views. For tessellation, `quality` should read 10, 22 and 50, with a chord or angle that does not grow as the quality rises.

@@ -3,7 +3,10 @@
 // Both sides see the same view (the bare projector is built from the rotation the drawing
 // code hands the kernel), cut their curves into straight pieces at the same chord (the bare
 // side reads its lines from HLRBRep_HLRToShape) and mesh at the same chord and angle (those
-// the drawing code asks for at quality 22).
+// the drawing code asks for at the same quality).
+// Hidden lines run for three views that differ in what the plate hides of itself: isometric
+// (no hole shows through), steep (every hole does) and edge-on. Tessellation runs at three
+// qualities. The names without a view or a density are the isometric view and quality 22.
 #include "bench/benchPair.h"
 #include "bench/edsps/bareJobs.h"
 #include "brep/gcBody.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -50,10 +54,13 @@
     return gc_wrap<gcBody_w>(tag);
 }
 
-void BM_PairHiddenLinesPlate50Holes(benchmark::State& state) {
+// The hidden-line pair for the parallel view whose direction toward the eye is toEye (model
+// space, of any length but zero). Counters: the chord both sides cut their curves at, and the
+// calls the drawing side left in its bucket.
+void pairHiddenLines(benchmark::State& state, const mgVector_c& toEye) {
     gcBody_w* body = plate();
     if (!body) return state.SkipWithError("no plate");
-    mgXform_c view = mg_PointVectorXform(mgPoint_c(), mgPoint_c(), mg_Normalise(mgVector_c(1, -1, 1)),
+    mgXform_c view = mg_PointVectorXform(mgPoint_c(), mgPoint_c(), mg_Normalise(toEye),
                                          mgUnitVector_c(0, 0, 1), 0);
     // The kernel reads the view's x axis and its direction toward the eye from the columns of
     // the rotation (points map as p M).
@@ -69,22 +76,43 @@
     gc_findToleranceForBox(&box, 1);
     const double chord = gc_getDrawingTolerance();
     gc_setCurrentBucket(nullptr);
+    std::size_t calls = 0;
     zepbench::interleave(
         state,
         [&] {
             gcBucket_c bucket;
             body->generateHiddenLines(&bucket, &view, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(bucket.calls().size());
+            calls = bucket.calls().size();
+            benchmark::DoNotOptimize(calls);
             return !bucket.calls().empty();
         },
         [&] { return barePlateHiddenLines(viewDir, viewX, chord); });
     state.counters["chord"] = chord;
+    state.counters["calls"] = static_cast<double>(calls);
 }
 
-void BM_PairTessellatePlate50Holes(benchmark::State& state) {
+// Isometric: a sight line shifts 5 sqrt(2) = 7.07 sideways while it crosses the plate, more
+// than the hole diameter 6, so no hole shows through and the far rims are hidden.
+void BM_PairHiddenLinesPlate50Holes(benchmark::State& state) {
+    pairHiddenLines(state, mgVector_c(1, -1, 1));
+}
+
+// Steep: the shift is 5 sqrt(2) / 4 = 1.77, so every hole shows through and its far rim is
+// partly visible, partly hidden.
+void BM_PairHiddenLinesSteepPlate50Holes(benchmark::State& state) {
+    pairHiddenLines(state, mgVector_c(1, -1, 4));
+}
+
+// Edge-on: the rims project onto straight lines and the holes lie behind the front side.
+void BM_PairHiddenLinesEdgeOnPlate50Holes(benchmark::State& state) {
+    pairHiddenLines(state, mgVector_c(0, -1, 0));
+}
+
+// The tessellation pair at the given quality. Counters: the quality, and the chord and angle
+// it gives, which both sides mesh at.
+void pairTessellate(benchmark::State& state, int quality) {
     gcBody_w* body = plate();
     if (!body) return state.SkipWithError("no plate");
-    const int quality = 22;
     // The kernel meshes at the finer of the surface and curve chords and the surface angle.
     mgBBox_c box;
     double surfaceChord = 0, curveChord = 0, angle = 0;
@@ -102,9 +130,26 @@
         [&] { return barePlateFacets(chord, meshAngle); });
     state.counters["chord"] = chord;
     state.counters["angle"] = meshAngle;
+    state.counters["quality"] = quality;
+}
+
+void BM_PairTessellatePlate50Holes(benchmark::State& state) {
+    pairTessellate(state, 22);
+}
+
+void BM_PairTessellateCoarsePlate50Holes(benchmark::State& state) {
+    pairTessellate(state, 10);
+}
+
+void BM_PairTessellateFinePlate50Holes(benchmark::State& state) {
+    pairTessellate(state, 50);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PairHiddenLinesPlate50Holes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PairHiddenLinesSteepPlate50Holes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PairHiddenLinesEdgeOnPlate50Holes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PairTessellatePlate50Holes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PairTessellateCoarsePlate50Holes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PairTessellateFinePlate50Holes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
